The tests for the file-based map tile sources leave documented promises unchecked. The helper that fetches a tile accepts a second answer, and bytes that come with a missing or failed tile. Nothing covers `.webp` tiles, tiles of exactly the largest allowed size, MBTiles files whose `tiles` is a view, two such files open together, the promise that an MBTiles file is only read, or locations where nothing exists. Picture formats outside the supported four and the smallest picture are untested, and attribution cleaning lacks its own cases. Please cover these, so that regressions show up here. Existing checks must stay.

The contract in `TileSource` says more than these tests hold it to. `fetch` answers once, and the bytes are empty unless the status is `Found`. `MbtilesTileSource` promises that `tiles` may be a table or a view and that the file is only read. `makeTileSource` promises null for what isn't there. I want each of these promises to have a check that fails when it is broken, without touching the program itself.

The weakest spot is `statusOf`. Its callback assigns `result = status` and, if the caller passed `bytes`, copies the answer. Suppose a source answers `Failed` with five bytes of a truncated file. Today the helper returns `Failed`, and a caller that compares only the status passes. Suppose it answers `Missing` and then `Found`. Today the second assignment overwrites the first, and the test sees a clean `Found`.

I put both checks inside the callback, so that the calls which already go through `statusOf` gain them as well. With the new lines, the five stray bytes record a test failure through `QVERIFY2`, and so does the second answer. `QVERIFY2` leaves the enclosing function with a plain return. That doesn't compile in `statusOf`, which returns a `Status`, but it does in the callback, which returns nothing. The check on the bytes comes after `result` is set, so a violation is reported as itself and not as an exception from `value()`.

The alternative is a separate test that counts answers for one key. It would cover one status of one source, while the broken cases are most likely on the odd paths: an oversized tile, an unreadable one, a file that has gone. Those paths already run through the helper, so it is the better place.

For pictures, the rows fix the upper bound from both sides: 1025 pixels is refused in either direction, and 1024 by 1024 is accepted. The lower end is missing. `TileImage.h` allows 1x1, so a one-pixel PNG must come back as `Format_RGB32`, like the other opaque pictures. I add a 1024 by 1 strip as well, because it is the direct neighbour of the refused 1025 by 1 row and shows that this row fails for its width and not for its shape.

The same header limits the formats to PNG, JPEG, GIF and WebP. Qt also reads BMP and PPM, so code that handed the bytes to `QImage` without checking the format would accept them. Both can be written by `encoded`, and both must give `Format_Invalid`. I leave GIF out, since Qt doesn't write it and the bytes would have to be typed in by hand.

In `folder`, the loop covers `png`, `jpeg` and `jpg`, but `FolderTileSource` also names `.webp`. One more file and one more pair close that. The size limit is tested only at `largestBytes + 1`, which must be `Failed`. If the comparison were off by one and refused 4194304 bytes too, the present lines would still pass. A file of exactly `largestBytes` must be `Found` with its content intact, and the two files together pin the limit.

Two small facts about the folder source fit beside those checks. The status `Missing` is documented as covering keys beyond the source's levels, so level 13 is asked for in a folder whose deepest level is 12. A folder also has nowhere to say whose map it is, so its attribution must be empty.

The MBTiles source has the same limit of `4 << 20` bytes, and I give it the same pair of sizes. SQLite's `zeroblob` makes both tiles without binding anything. They are stored in row 1 of zoom 1, and because rows count from the south, they are asked for as row 0. The one at the limit must come back whole, and the one a byte larger must be `Failed`.

A view matters because it is a common way to store a repeated picture once: one table maps positions to an id, another holds the bytes, and `tiles` joins them. I use a single stored picture at two positions of zoom 2. The key `{2, 0, 0}` maps to stored row 2²−1−0 = 3, and `{2, 3, 3}` maps to stored row 0, so both must be `Found` with the same PNG. A third position refers to an id that has no picture. The join yields no row for it, so the answer must be `Missing`. Code that relied on a real table, for example on its `rowid`, would fail here.

Each `MbtilesTileSource` keeps a name for its Qt connection, and Qt replaces a connection when another is added under the same name. Two sources that shared a name would therefore disturb each other. I open two files with different tiles, check that each answers from its own file, destroy the first, and ask the second again. The last step also catches a destructor that removes the wrong connection.

For the promise to only read, I compare the file's bytes before a source opens it with its bytes after the source is gone. A read-only permission bit would be a weaker check, because SQLite falls back to reading when it isn't allowed to write. The missing file belongs to the same concern. SQLite creates a database that doesn't exist unless it is told otherwise, so a mistyped location could leave an empty file behind. The check therefore asks both that no source comes back and that the path still doesn't exist. Once a real file is made there, the same location must give a source.

`plainText` is declared for attributions, and a table of short inputs shows which rule broke when one does. For example, `Roads &amp; Rivers` must become `Roads & Rivers`, and a line break must become a space, since the result is documented to be on one line. I keep to rules that the header states or that the existing attribution check probably relies on already, such as the surrogate reference that stays as text. I don't fix what `<br>` or nested entities give, because nothing documents it.

My fixtures with tiles state a `maxzoom`, so they don't depend on what a source assumes without one. `makeMbtiles` binds only one value per statement, and each of my statements has at most one placeholder. The comment at the top of the file has to mention the attribution cases too. If one of the new checks fails, I should look at the source first, because the expectations come from its documented contract.

@@ -5,7 +5,7 @@
  * for tiles through a callback, which statusOf turns into a plain status. The MBTiles files are
  * built afresh by makeMbtiles from SQL statements. They are then opened, damaged or deleted, and
  * the tests check which keys come back Found, Missing or Failed, and which files give no source at
- * all.
+ * all. The clean-up that turns an attribution's HTML into plain text is tested on its own as well.
  */
 #include "platform/map/FolderTileSource.h"
 #include "platform/map/MbtilesTileSource.h"
@@ -39,10 +39,14 @@
         // returns.
         std::optional<Status> result;
         source.fetch(key, [&](Status status, const QByteArray& answer) {
+            // A source answers once. QVERIFY2 works in here because the callback returns nothing.
+            QVERIFY2(!result, "the tile was answered twice");
             result = status;
             // Passing bytes is optional; without it only the status is kept.
             if (bytes)
                 *bytes = answer;
+            // Only a tile that is found has bytes, whether or not the caller looks at them.
+            QVERIFY2(status == Status::Found || answer.isEmpty(), "bytes came without a tile");
         });
         return result.value();
     }
@@ -121,6 +125,12 @@
         QTest::newRow("too wide") << encoded({1025, 1}, "PNG") << QImage::Format_Invalid;
         QTest::newRow("too high") << encoded({1, 1025}, "JPEG") << QImage::Format_Invalid;
         QTest::newRow("large") << encoded({1024, 1024}, "PNG") << QImage::Format_RGB32;
+        QTest::newRow("strip") << encoded({1024, 1}, "PNG") << QImage::Format_RGB32;
+        // One pixel is the smallest picture allowed.
+        QTest::newRow("dot") << encoded({1, 1}, "PNG") << QImage::Format_RGB32;
+        // Qt reads these two formats, but tiles don't come in them.
+        QTest::newRow("bmp") << encoded({256, 256}, "BMP") << QImage::Format_Invalid;
+        QTest::newRow("ppm") << encoded({256, 256}, "PPM") << QImage::Format_Invalid;
         // A picture with alpha comes back premultiplied, and an opaque picture comes back as
         // RGB32.
         QTest::newRow("see-through") << encoded({256, 256}, "PNG", QImage::Format_ARGB32)
@@ -141,6 +151,10 @@
         files.file(u"3/1/2.png"_s, "png");
         files.file(u"3/1/3.jpeg"_s, "jpeg");
         files.file(u"12/0/0.jpg"_s, "jpg");
+        files.file(u"12/0/3.webp"_s, "webp");
+        // A file of exactly the size limit is still a tile.
+        const QByteArray largest(FolderTileSource::largestBytes, 'x');
+        files.file(u"12/0/4.png"_s, largest);
         // One byte over the size limit gives Failed, not Missing.
         files.file(u"12/0/1.png"_s, QByteArray(FolderTileSource::largestBytes + 1, 'x'));
         files.folder(u"12/0/2.png"_s);
@@ -152,12 +166,17 @@
         QCOMPARE(source->maxZoom(), 12);
         QByteArray bytes;
         for (const auto& [key, expected] :
-             {std::pair{TileKey{3, 1, 2}, "png"}, {{3, 1, 3}, "jpeg"}, {{12, 0, 0}, "jpg"}}) {
+             {std::pair{TileKey{3, 1, 2}, "png"}, {{3, 1, 3}, "jpeg"}, {{12, 0, 0}, "jpg"}, {{12, 0, 3}, "webp"}}) {
             QCOMPARE(statusOf(*source, key, &bytes), Status::Found);
             QCOMPARE(bytes, expected);
         }
-        // A key with no file under it is Missing.
+        QCOMPARE(statusOf(*source, {12, 0, 4}, &bytes), Status::Found);
+        QCOMPARE(bytes, largest);
+        // A folder has nowhere to say whose map it is.
+        QVERIFY(source->attribution().isEmpty());
+        // A key with no file under it is Missing, and so is one beyond the deepest level.
         QCOMPARE(statusOf(*source, {3, 2, 1}), Status::Missing);
+        QCOMPARE(statusOf(*source, {13, 0, 0}), Status::Missing);
         QCOMPARE(statusOf(*source, {12, 0, 1}), Status::Failed);
         // A folder with a tile's name is a failure, not a missing tile.
         QCOMPARE(statusOf(*source, {12, 0, 2}), Status::Failed);
@@ -205,6 +224,110 @@
         QCOMPARE(statusOf(*source, {3, 1, 0}), Status::Failed);
     }
 
+    void largestTileInMbtiles()
+    {
+        CardBuilder files;
+        const QString path = files.path(u"a.mbtiles"_s);
+        // Column 0 holds a tile of exactly the size limit, and column 1 one that is a byte larger.
+        // At zoom 1 the stored row 1 is asked for as 2¹−1−1 = 0.
+        const QString tile = u"INSERT INTO tiles VALUES (1, %1, 1, zeroblob(%2))"_s;
+        makeMbtiles(path, tables({u"INSERT INTO metadata VALUES ('maxzoom', '1')"_s,
+                                  tile.arg(0).arg(MbtilesTileSource::largestBytes),
+                                  tile.arg(1).arg(MbtilesTileSource::largestBytes + 1)}));
+        const auto source = sourceAt(path);
+        QVERIFY(source);
+        QByteArray bytes;
+        QCOMPARE(statusOf(*source, {1, 0, 0}, &bytes), Status::Found);
+        QCOMPARE(bytes, QByteArray(MbtilesTileSource::largestBytes, '\0'));
+        QCOMPARE(statusOf(*source, {1, 1, 0}), Status::Failed);
+    }
+
+    void mbtilesWithAView()
+    {
+        CardBuilder files;
+        const QString path = files.path(u"a.mbtiles"_s);
+        // Such a file stores a repeated picture once, and "tiles" is a view that joins the places
+        // with the pictures. The place called 'lost' has no picture, so the view has no row for it.
+        makeMbtiles(path, {u"CREATE TABLE metadata (name TEXT, value TEXT)"_s,
+                           u"CREATE TABLE map (zoom_level INT, tile_column INT, tile_row INT, tile_id TEXT)"_s,
+                           u"CREATE TABLE images (tile_data BLOB, tile_id TEXT)"_s,
+                           u"CREATE VIEW tiles AS SELECT zoom_level, tile_column, tile_row, tile_data "
+                           "FROM map JOIN images USING (tile_id)"_s,
+                           u"INSERT INTO metadata VALUES ('maxzoom', '2')"_s,
+                           u"INSERT INTO map VALUES (2, 0, 3, 'sea'), (2, 3, 0, 'sea'), (2, 1, 3, 'lost')"_s,
+                           u"INSERT INTO images VALUES (?, 'sea')"_s});
+        const auto source = sourceAt(path);
+        QVERIFY(source);
+        QCOMPARE(source->maxZoom(), 2);
+        // The metadata doesn't say whose map it is.
+        QVERIFY(source->attribution().isEmpty());
+        for (const TileKey& key : {TileKey{2, 0, 0}, TileKey{2, 3, 3}}) {
+            QByteArray bytes;
+            QCOMPARE(statusOf(*source, key, &bytes), Status::Found);
+            QCOMPARE(bytes, test::tilePng());
+        }
+        QCOMPARE(statusOf(*source, {2, 1, 0}), Status::Missing);
+    }
+
+    void twoMbtilesAtOnce()
+    {
+        CardBuilder files;
+        const QString maxZoom = u"INSERT INTO metadata VALUES ('maxzoom', '1')"_s;
+        makeMbtiles(files.path(u"world.mbtiles"_s), tables({maxZoom, u"INSERT INTO tiles VALUES (0, 0, 0, ?)"_s}));
+        makeMbtiles(files.path(u"town.mbtiles"_s), tables({maxZoom, u"INSERT INTO tiles VALUES (1, 0, 1, ?)"_s}));
+        auto world = sourceAt(files.path(u"world.mbtiles"_s));
+        const auto town = sourceAt(files.path(u"town.mbtiles"_s));
+        QVERIFY(world && town);
+        // Each source answers from its own file, also when the other one is gone.
+        QCOMPARE(statusOf(*world, {0, 0, 0}), Status::Found);
+        QCOMPARE(statusOf(*town, {0, 0, 0}), Status::Missing);
+        QCOMPARE(statusOf(*town, {1, 0, 0}), Status::Found);
+        world.reset();
+        QCOMPARE(statusOf(*town, {1, 0, 0}), Status::Found);
+    }
+
+    void mbtilesIsOnlyRead()
+    {
+        CardBuilder files;
+        const QString path = files.path(u"a.mbtiles"_s);
+        makeMbtiles(path, tables({u"INSERT INTO metadata VALUES ('maxzoom', '1')"_s,
+                                  u"INSERT INTO tiles VALUES (0, 0, 0, ?)"_s}));
+        const auto contents = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
+        {
+            const auto source = sourceAt(path);
+            QVERIFY(source);
+            QCOMPARE(statusOf(*source, {0, 0, 0}), Status::Found);
+            QCOMPARE(statusOf(*source, {1, 0, 0}), Status::Missing);
+        }
+        QCOMPARE(contents(), before);
+    }
+
+    void attributions_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << QString() << QString();
+        QTest::newRow("text") << u"Roads"_s << u"Roads"_s;
+        QTest::newRow("link") << u"<a href=\"x\">Everyone</a>"_s << u"Everyone"_s;
+        QTest::newRow("script") << u"<script>x<y</script>Roads"_s << u"Roads"_s;
+        QTest::newRow("entities") << u"&copy; Every&#111;ne"_s << u"© Everyone"_s;
+        QTest::newRow("ampersand") << u"Roads &amp; Rivers"_s << u"Roads & Rivers"_s;
+        QTest::newRow("two lines") << u"Roads\nand rivers"_s << u"Roads and rivers"_s;
+        // What can't be understood stays as it is written.
+        QTest::newRow("surrogate") << u"Roads &#xD800;"_s << u"Roads &#xD800;"_s;
+        QTest::newRow("unclosed") << u"Roads <b"_s << u"Roads <b"_s;
+    }
+    void attributions()
+    {
+        QFETCH(QString, html);
+        QTEST(plainText(html), "text");
+    }
+
     void noMbtiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -239,6 +362,23 @@
         // test.
         QCOMPARE(mkfifo(files.path(u"a.mbtiles"_s).toUtf8(), 0600), 0);
         QVERIFY(!sourceAt(files.path(u"a.mbtiles"_s)));
+    }
+
+    void nothingIsThere()
+    {
+        CardBuilder files;
+        QVERIFY(!sourceAt(QString()));
+        QVERIFY(!sourceAt(files.path(u"tiles"_s)));
+        QVERIFY(!sourceAt(files.link(u"link.mbtiles"_s, "gone.mbtiles")));
+        // SQLite makes a database that is missing unless it is told not to, so the test also
+        // checks that asking for the file leaves none behind.
+        const QString path = files.path(u"a.mbtiles"_s);
+        QVERIFY(!sourceAt(path));
+        QVERIFY(!QFile::exists(path));
+        // Once the file is there, the same location gives a source.
+        makeMbtiles(path, tables({u"INSERT INTO metadata VALUES ('maxzoom', '0')"_s,
+                                  u"INSERT INTO tiles VALUES (0, 0, 0, ?)"_s}));
+        QVERIFY(sourceAt(path));
     }
 
     void damageInsideIsNoCrash()
